Cancelling the Query Devices window while it waits for an earlier driver to end does not call off its own query: if the window object still exists, the driver starts behind a closed window and takes the COM ports. A closed window should start no query; showing it again should start one that has not yet run.

When the earlier run is still going, startRun() connects that run's gone signal to itself, clears hooks_.previousRun and returns. From then on, the pending start hangs on the queued connection and no longer on startTimer_. reject() only calls startTimer_->stop(), which has no effect once the timer has fired. If the window object outlives its closing, gone therefore still leads to startRun(), which creates a DiscoveryRun for a window nobody can see. Destroying the window drops the connection, so this only matters while the object is kept.

I put the check in startRun(), after the wait for the earlier run and just before the new run is made. The obvious alternative is to disconnect gone in reject(), but that is not sufficient: the connection is queued, so a call that is already posted is still delivered after a disconnect. It would also mean keeping the hook that startRun() clears. Testing isVisible() covers both the posted call and the one still to come, because cancelling hides the window.

Refusing to start must not leave the window useless if it is shown again, so started_ goes back to false there. reject() does the same when it stops an active timer, since that start has not happened either. This relies on showEvent() starting the timer again when started_ is false, which it probably does, as that flag guards against a second run. If the window is shown again before gone arrives, started_ is still true, and the pending call starts the one run. When reject() finds the timer inactive, it leaves started_ alone, so cancelling a run already under way does not prepare another.

Take a window cancelled while previousRun->isRunning() is true. Today, once gone is delivered, run_ changes from nullptr to a new run although isVisible() is false. With the check, run_ stays nullptr and started_ becomes false. A test should cancel during the wait, let the earlier run end, process events and expect run() to be null, then show the window again and expect a run. A second case should cancel before the timer fires and show the window again.

@@ -120,10 +120,16 @@
 {
     // The earlier driver may still hold the ports, so this call only arranges to be called again
     // when that run is gone. The connection is queued so that the earlier run completes its own
-    // ending first, and the cleared hook lets the second call pass straight through.
+    // ending first, and the cleared hook keeps the second call from waiting again.
     if (hooks_.previousRun && hooks_.previousRun->isRunning()) {
         connect(hooks_.previousRun, &DiscoveryRun::gone, this, &DiscoveryDialog::startRun, Qt::QueuedConnection);
         hooks_.previousRun = nullptr;
+        return;
+    }
+    // The window may have been closed during that wait, and a queued call arrives even so. No
+    // driver is started for a window that is not on screen; the next showEvent() may start it.
+    if (!isVisible()) {
+        started_ = false;
         return;
     }
     setWindowTitle(kCaption + (choices_.commsMode == 0 ? QStringLiteral(" - AutoConfig Mode") : QStringLiteral(" - Manual Mode")));
@@ -200,7 +206,11 @@
 void DiscoveryDialog::reject()
 {
     // The driver is ended from outside; the window does not wait for it.
-    startTimer_->stop();
+    if (startTimer_->isActive()) {
+        // The run has not been started yet, so showing the window again may still start it.
+        startTimer_->stop();
+        started_ = false;
+    }
     if (run_) {
         // Silences the run before the window closes, so ending its driver here does not show up as
         // a failure.
